The Preferences loading test that runs on each switch configuration checks the selected auto-scan period only at the switch's initial 10 seconds. An error in loading another period could pass there unnoticed. For each tested configuration, check that every period it offers appears selected when the switch holds it.

The parameterised test compares the auto-scan popup's items with the full expected list, 5 to 100 seconds for generation 2 and 10 to 60 for generation 1, both in steps of 5. It then checks the selection once, against "10", because that is the period a freshly plugged switch holds. A correct list with one correct selection says little about how a held period is turned into a popup value: code that always selected the 10-second item would satisfy both checks.

I want a second parameterised test that sets each offered period on the switch, opens the window and compares the selected text with that period. It needs the same list as the existing check, so I move the choice between the two ranges into a small helper, `Periods`, and use it in both places. Looping over the popup's own `popupItems` would avoid the helper, but then a period missing from the popup would silently drop out of the new test as well. The existing check on the maximum, 20 or 11, stays as it is.

The two generations take the period differently. Generation 2 gets a report that starts with 4 and 0x87 and carries the seconds, while generation 1 gets a packet that starts with 6 and carries units of 5 seconds. For 100 seconds on generation 2, the new test sends 4, 0x87, 100 and expects "100", the twentieth item. For 60 seconds on generation 1, it sends 6, 12 and expects "60", the eleventh item. The present test sets neither value; it expects "10" on both generations.

The window loads its controls only when the editing starts, so each round has to end with Cancel; otherwise the next `Open` would leave the previous selection in place. Cancel also keeps saving out of this test, which is only about loading. Each round plugs in a fresh switch, so no period carries over from the round before. The `SCOPED_TRACE` names the period in any failure, including one inside the fixture's helpers.

@@ -14,6 +14,11 @@
   for (int n = first; n <= last; n += step)
     items.push_back(std::to_string(n));
   return items;
+}
+
+// The auto-scan periods, in seconds, that a switch of `generation` offers.
+Items Periods(int generation) {
+  return generation == 2 ? Numbers(5, 100, 5) : Numbers(10, 60, 5);
 }
 
 class EverySwitchTest : public PreferencesTest,
@@ -38,7 +43,7 @@
   EXPECT_FALSE(View(kAudioPortNumberID).usable);  // the audio follows the active port
   EXPECT_EQ(View(kFixHUBPortIDs[1]).shown, hid);
   EXPECT_EQ(View(kHUBPortNumberIDs[1]).popupItems, Numbers(1, hid ? ports : 4));
-  EXPECT_EQ(View(kAutoScanPeriodID).popupItems, hid ? Numbers(5, 100, 5) : Numbers(10, 60, 5));
+  EXPECT_EQ(View(kAutoScanPeriodID).popupItems, Periods(GetParam().generation));
   EXPECT_EQ(Selected(kAutoScanPeriodID), "10");               // the switch scans every 10 seconds
   EXPECT_EQ(View(kAutoScanPeriodID).maximum, hid ? 20 : 11);  // one value per item
   MenuRef periods = nullptr;
@@ -48,6 +53,20 @@
   for (const plat::MenuItemView& item : menu->items)
     EXPECT_TRUE(item.enabled) << item.text;
   EXPECT_EQ(View(kUniversalHotKeyID).shown, hid);
+}
+
+TEST_P(EverySwitchTest, SelectsEachOfferedPeriodWhenTheSwitchHoldsIt) {
+  for (const std::string& period : Periods(GetParam().generation)) {
+    SCOPED_TRACE(period);
+    const int seconds = std::stoi(period);
+    const Bytes command = GetParam().generation == 2
+                              ? Bytes{4, 0x87, static_cast<UInt8>(seconds)}
+                              : Bytes{6, static_cast<UInt8>(seconds / 5)};  // units of 5 seconds
+    Plug(GetParam(), {command});
+    Open();
+    EXPECT_EQ(Selected(kAutoScanPeriodID), period);
+    Press("Cancel");  // the next Open loads afresh
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, EverySwitchTest,
